When the compiled-in schemas cannot be resolved, the error names only the first missing file, so a broken link with several gaps has to be diagnosed one file at a time. A failed gzip in DescribeLegacy does not say which file was involved or why, and a file that cannot be serialized raises no error at all. Please make these failures complete. The missing-schema error should name every missing file, and serialization and compression failures should name the file, with zlib's reason where it gives one. Exception types, existing message beginnings and successful results must stay as they are.

There are three ways for this code to fail while it resolves or compresses a schema file, and each of them tells the reader less than the code knows at that moment. The successful path is fine. What is missing is a usable failure report, and that matters because these failures point at the build or the environment, where the message is often all there is to work from.

The first case is the loop that looks up each generated table in the generated pool. It throws std::logic_error as soon as one lookup returns null, so the message holds one file name even if later tables are missing too. A static link that loses one schema's registration can easily lose others for the same reason. Whoever repairs the link then fixes one file, rebuilds, and meets the next name.

Take a program where flow/flow.proto and report/report.proto are both unregistered. Under the present lines the text is "schema not registered: flow/flow.proto", and report/report.proto is not mentioned. With the new lines the loop carries on past a null lookup, and the text becomes "schema not registered: flow/flow.proto, report/report.proto". The names come out in table order because they are appended as the loop meets them.

If only report/report.proto is missing, both versions give exactly "schema not registered: report/report.proto". I keep the prefix and the exception type so that anything matching on them still works. The separator only appears from the second missing name onwards, which is why the code checks whether missing is empty before it appends a comma.

Going on after a null lookup needs some care, because a null pointer must not end up in files. The continue takes care of that, and the check after the loop throws before the vector can be returned. A caller therefore still gets either the complete list or an exception, never a shortened list. That is important because code that iterates over SchemaFiles() has no reason to expect a gap.

The second case is Gzip. Both of its throws use the fixed text "gzip of a file descriptor failed", and the function receives only the bytes, so it has no way to say which file they belong to. The stream object also offers ZlibErrorMessage(), which nobody reads at present. I pass the file name in and read that message at the point of failure, while the stream is still alive. The text is copied into the exception's string, so it does not depend on the stream afterwards.

Suppose compression of driver/driver.proto fails and zlib reports "insufficient memory". Today the exception says "gzip of a file descriptor failed" and nothing else. With the new lines it says "gzip of a file descriptor failed: driver/driver.proto (insufficient memory)". zlib does not set a message for every error, so the pointer can be null. In that case the parentheses are left out and the text ends with the file name.

The stream also exposes a numeric zlib code, and I considered printing it next to the message. I leave it out because Close probably overwrites the code while it finishes, so after a failed Close the number could describe the shutdown and not the fault. A wrong number in an error is worse than none, whereas the message is simply absent when zlib has nothing to say.

The third case is quieter. The caller passes proto.SerializeAsString() straight into Gzip, and that method returns an empty string when serialization fails. Gzip then skips its copy loop, because there are no bytes to copy, and goes on to Close. If Close succeeds, the result is stored in the cache as if it were that file's descriptor, and later calls for the same file get it again. SerializeToString produces the same bytes on success but returns a bool, so the failure can become a std::runtime_error that names the file.

That last change is the one place where a caller can see an exception that did not occur before. I think it is right, since an empty descriptor is useless to a peer and the cache would keep it for the life of the process. Real schema files are far too small to run into protobuf's size limit, so I expect this to be very rare. std::runtime_error fits because DescribeLegacy already throws that type for the neighbouring compression step.

The serialization and gzip failures share one small function, DescriptorFailure, which builds the text from what failed, the file name and an optional reason. Writing the concatenation out at each throw would be easy too, but then the null check on zlib's message would be repeated, and the formats could drift apart. The missing-schema error stays separate, because it is a std::logic_error about a list of files and has no reason to add. Catching and rethrowing in DescribeLegacy would be another way to attach the name, but by then the gzip stream is gone and zlib's message with it.

The caching rule does not change. Serialize and Gzip both run before emplace has a value to store, so when either throws, the map has no entry for that file and the next call tries again. The lock is held by a lock_guard and is released when the exception leaves the function. The file name is only built inside the branch for a file that is not cached yet, so a cache hit costs nothing extra. The opening comment describes how SchemaFiles reports a missing file, so it has to be brought in line and should mention the runtime errors as well.

For tests, the successful path is the part that can be pinned through the public functions. The program's tests already iterate over SchemaFiles() and call DescribeLegacy for messages such as driver::Request and api::Response, and those calls should give the same files, paths and bytes as today. The failure texts are harder to reach, because the table list is fixed at compile time and the helpers have internal linkage. I would check those by reading them closely, and not open up the interface only to provoke them.

@@ -1,10 +1,12 @@
 /*
  * Gives callers the ten compiled-in schema files and, for any message, a legacy descriptor: the
  * message's index path within its file plus that file's FileDescriptorProto, serialized and
- * gzip-compressed. SchemaFiles resolves the files once in protobuf's generated pool and throws
- * std::logic_error for any that is missing. DescribeLegacy builds the path by walking outward
- * through containing types. It compresses each file at most once, under a mutex, into a cache that
- * only grows, so later calls for messages of the same file reuse that result.
+ * gzip-compressed. SchemaFiles resolves the files once in protobuf's generated pool and throws one
+ * std::logic_error that names all the missing ones. DescribeLegacy builds the path by walking
+ * outward through containing types. It compresses each file at most once, under a mutex, into a
+ * cache that only grows, so later calls for messages of the same file reuse that result. When a
+ * file cannot be serialized or compressed, it throws std::runtime_error with the file's name and,
+ * where zlib gives one, the reason.
  */
 #include "kit/protox/descriptors.h"
 
@@ -45,21 +47,59 @@
       &descriptor_table_report_2freport_2eproto,   &descriptor_table_warning_2fwarning_2eproto,
   };
   std::vector<const google::protobuf::FileDescriptor*> files;
+  // Names of the files that are not in the pool, in table order, separated by ", ".
+  std::string missing;
   for (const auto* table : tables) {
     const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(table->filename);
     if (file == nullptr) {
-      // A null lookup means the file never registered, which is treated as a program error, not a
-      // runtime one.
-      throw std::logic_error(std::string("schema not registered: ") + table->filename);
+      // The remaining tables are still looked up, so that a link that lost several schemas is
+      // reported in one go.
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += table->filename;
+      continue;
     }
     files.push_back(file);
+  }
+  if (!missing.empty()) {
+    // A null lookup means the file never registered, which is treated as a program error, not a
+    // runtime one.
+    throw std::logic_error("schema not registered: " + missing);
   }
   return files;
 }
 
+// The error for a file whose legacy form cannot be made: what failed, the file's name and, unless
+// it is null or empty, the reason in parentheses, e.g.
+// "gzip of a file descriptor failed: api/api.proto (insufficient memory)".
+std::runtime_error DescriptorFailure(const std::string& what, const std::string& file_name,
+                                     const char* reason = nullptr) {
+  std::string text = what + ": " + file_name;
+  if (reason != nullptr && *reason != '\0') {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return std::runtime_error(text);
+}
+
+// The file's FileDescriptorProto in wire format. SerializeToString is used because it reports a
+// failure, where SerializeAsString would return an empty string.
+std::string Serialize(const google::protobuf::FileDescriptor& file) {
+  google::protobuf::FileDescriptorProto proto;
+  file.CopyTo(&proto);
+  std::string data;
+  if (!proto.SerializeToString(&data)) {
+    throw DescriptorFailure("serializing a file descriptor failed", std::string(file.name()));
+  }
+  return data;
+}
+
 // Compresses through protobuf's GzipOutputStream, which lends buffers via Next; the inner scope
-// closes the streams before out is returned, so all output is in it.
-std::string Gzip(const std::string& data) {
+// closes the streams before out is returned, so all output is in it. file_name is only used to
+// report a failure, together with zlib's own message, which may be null.
+std::string Gzip(const std::string& data, const std::string& file_name) {
   std::string out;
   {
     google::protobuf::io::StringOutputStream sink(&out);
@@ -71,7 +111,8 @@
     std::size_t done = 0;
     while (done < data.size()) {
       if (!gzip.Next(&buffer, &size)) {
-        throw std::runtime_error("gzip of a file descriptor failed");
+        throw DescriptorFailure("gzip of a file descriptor failed", file_name,
+                                gzip.ZlibErrorMessage());
       }
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), data.size() - done);
       std::copy_n(data.data() + done, n, static_cast<char*>(buffer));
@@ -82,7 +123,8 @@
     }
     // Close writes the gzip trailer; without it the output would be incomplete.
     if (!gzip.Close()) {
-      throw std::runtime_error("gzip of a file descriptor failed");
+      throw DescriptorFailure("gzip of a file descriptor failed", file_name,
+                              gzip.ZlibErrorMessage());
     }
   }
   return out;
@@ -112,9 +154,8 @@
   std::lock_guard lock(mutex);
   auto it = cache.find(file);
   if (it == cache.end()) {
-    google::protobuf::FileDescriptorProto proto;
-    file->CopyTo(&proto);
-    it = cache.emplace(file, Gzip(proto.SerializeAsString())).first;
+    // Nothing is stored when either step throws, so the next call for this file tries again.
+    it = cache.emplace(file, Gzip(Serialize(*file), std::string(file->name()))).first;
   }
   // Taken from the cache entry, which is never erased, so the compressed file stays in the map for
   // the rest of the process.
